The command-line refusal tests accept two outcomes that are not refusals. A program that prints the expected words and is then killed by a signal still passes, because the crash only shows up as some non-zero status. A program that writes its --screenshot file and complains afterwards passes too, and leaves that file wherever the test was started. Both should fail the test, naming the signal or the files written. Refused commands should run in an empty folder of their own, and a high but ordinary exit code must not be mistaken for a crash.

The purpose of these tests is to show that the executables refuse a command soundly: a message, a non-zero exit, and no harm done. The helper RunWithHome gives the test two facts, an exitCode and the text of stderr, and the test judges the refusal from those. I think both the helper and the checks are too coarse for that purpose.

The first weakness is the exit status. RunWithHome sets exitCode to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. The test then requires that exitCode is not 0 and not 124. A process ended by a signal satisfies both conditions, so a crash counts as a non-zero exit.

Take a game that prints a line containing "--seed" and "whole number", and then aborts. The command runs through std::system and timeout, so SIGABRT, which is 6 on Linux, arrives in one of two forms. Either the status that std::system returns is itself a signal status, and exitCode becomes -1, or a shell in between turns it into the ordinary exit code 134. Neither value is 0 or 124, and the words are in stderr, so the test passes today. An uncaught exception whose text happens to hold the right words would look just like this.

The second weakness is the working directory. The command line starts with env and sets HOME, but it never changes directory, so the program runs wherever the test binary was started. The case GameBoardPastTheCatalogue passes "--screenshot x.png", a relative name. If the program drew the picture first and refused board 10 afterwards, x.png would land in that directory and these checks would not notice.

For the exit status, I decode both forms in RunWithHome and keep the result in its own field, endedBy. When WIFSIGNALED(status) holds, the number comes from WTERMSIG. When the status is an ordinary exit, a code above 128 and below 128 + NSIG is the shell's convention for a signal, and I subtract 128. In both cases exitCode stays at -1. The aborting game therefore gives endedBy 6 in either form, and the new check that endedBy is 0 fails and prints the message text.

A simpler way would be to require an exit code below 124, but that asserts more than a refusal promises. A program that returns -1 from main exits with 255, which is unusual but still a deliberate exit. With the range I use, 255 lies above every signal number on Linux, so it remains exitCode 255 with endedBy 0. Pinning the code to 1 would be worse still, since nothing in the test states which non-zero code the programs use.

For the files, RunWithHome creates a folder named "work" inside the temporary home and puts a cd into it at the front of the command line. After the command ends, it walks that folder recursively and records the relative paths in leftBehind, sorted so that a comparison does not depend on directory order. In the late-refusal example, leftBehind holds "x.png" and the test fails with that name. The folder disappears with the temporary home, so even a failing run leaves no picture behind in the build tree.

I considered looking only for x.png in the current directory. That check could trip over a file left by an earlier run, and it would miss any other name. An empty folder makes the rule simple: a refused command writes nothing where it was started. I do not apply the same rule to the whole home, because stderr.txt is written there by the helper itself, and libraries may keep caches under a home directory.

Changing the directory has a consequence for the executable paths. kGame and kSim come straight from CARROM_GAME_PATH and CARROM_SIM_PATH. These are probably absolute, but a relative path would stop working after the cd. I resolve them with fs::absolute while the test program is still in its starting directory. Resolving could bring in a parent folder whose name contains a space, so I also put the result in single quotes, the same way the helper already quotes the home path.

One assumption needs checking: that the programs reach these refusals without reading something relative to the directory they were started in. It probably holds, because the messages concern arguments, an unknown mode or a missing display. If a program did depend on its starting directory at that point, the checks on the message words would show it.

If the cd itself failed, the command would not run, stderr.txt would not be created, and ReadBytes returns an empty string for a file it cannot read. The checks on the words would then fail, so a broken setup cannot pass as a refusal. The limit of 60 seconds and its own check on 124 stay as they are, because 124 is below the signal range and still arrives in exitCode.

The decoding now carries enough logic to deserve tests of its own, since an error in it would quietly weaken the refusal cases. Small sh commands are sufficient for this and need neither executable. One exits with 3 after writing to stderr, one exits with 255, one sends itself SIGABRT after printing, and one creates a folder and two files before exiting.

Those tests should pin down exact values. The first must give exitCode 3 and the text "refused" with its newline. The second must give 255 with no signal, which guards the upper end of the range. The third must give SIGABRT and exitCode -1 with the message still kept, which is precisely the case that passes for a refusal today. The fourth must list "shots", "shots/x.png" and "x.png", so that nested files are covered as well.

The comments need to follow. The opening one speaks only of the player's store, so I extend it to files written in the starting directory and say that a crash is no refusal. The comment above the board case should likewise mention the picture, because the test now checks that too. The existing checks in the refusal test stay in place, and the two new ones only make it stricter.

@@ -1,10 +1,13 @@
 // The executables refuse what they cannot do soundly, with a message and a non-zero exit, before
-// touching the player's store: an empty --data-dir, a window with no display to show it on, and
-// numbers that would wrap or never be reached.
+// touching the player's store or writing a file where they were started: an empty --data-dir, a window
+// with no display to show it on, and numbers that would wrap or never be reached. A crash is no
+// refusal, whatever was printed before it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,21 +24,43 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when a signal ended the command
+  int endedBy = 0;    // the signal that ended the command; 0 when it exited by itself
   std::string err;
-};
-
-// Runs `command` (a shell command line) with a home of its own and no display, stderr kept.
+  std::vector<std::string> leftBehind;  // what it wrote where it was started: relative paths, sorted
+};
+
+// A shell gives 128 plus the signal's number as the exit code of a command that a signal ended.
+constexpr int kShellSignalBase = 128;
+
+// Runs `command` (a shell command line) with a home of its own and no display, stderr kept. It starts
+// in an empty folder inside that home, so that whatever it writes under a relative name is found.
 Ran RunWithHome(const fs::path& home, const std::string& command) {
   const fs::path errFile = home / "stderr.txt";
+  const fs::path work = home / "work";
+  fs::create_directory(work);
   const std::string line =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CARROM_DATA_DIR -u XDG_DATA_HOME "
+      "cd '" + work.string() +
+      "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CARROM_DATA_DIR -u XDG_DATA_HOME "
       "SDL_AUDIODRIVER=dummy HOME='" +
       home.string() + "' timeout 60 " + command + " >/dev/null 2>'" + errFile.string() + "'";
   const int status = std::system(line.c_str());
   Ran ran;
-  ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ran.endedBy = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+      ran.endedBy = code - kShellSignalBase;
+    } else {
+      ran.exitCode = code;
+    }
+  }
   ran.err = platform::test::ReadBytes(errFile);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+    ran.leftBehind.push_back(entry.path().lexically_relative(work).string());
+  }
+  std::sort(ran.leftBehind.begin(), ran.leftBehind.end());
   return ran;
 }
 
@@ -49,8 +74,9 @@
   *os << c.name;
 }
 
-const std::string kGame = CARROM_GAME_PATH;
-const std::string kSim = CARROM_SIM_PATH;
+// Absolute, as the commands start in another folder than this test, and quoted for the shell.
+const std::string kGame = "'" + fs::absolute(CARROM_GAME_PATH).string() + "'";
+const std::string kSim = "'" + fs::absolute(CARROM_SIM_PATH).string() + "'";
 
 const RefusalCase kRefusals[] = {
     {"GameEmptyDataDir", kGame + " --data-dir '' --headless --frames 1", {"--data-dir", "empty"}},
@@ -61,7 +87,8 @@
     {"GameNegativeSeed", kGame + " --headless --frames 1 --seed -5", {"--seed", "whole number"}},
     {"GameNegativeFrames", kGame + " --headless --frames -1", {"--frames", "whole number"}},
     {"GameNaNSeconds", kGame + " --headless --seconds nan", {"--seconds", "a number from"}},
-    // The catalogue holds boards 0 to 9; a board past them is refused before the store is opened.
+    // The catalogue holds boards 0 to 9; a board past them is refused before the store is opened and
+    // before the picture is written.
     {"GameBoardPastTheCatalogue", kGame + " --screenshot x.png --board 10", {"--board", "0 to 9"}},
     // The equipment screen's category is for that screen only, and one of its three.
     {"GameCategoryOfAnotherScreen",
@@ -85,6 +112,9 @@
   const RefusalCase& c = GetParam();
   platform::test::TempDir home;
   const Ran ran = RunWithHome(home.path(), c.command);
+  EXPECT_EQ(ran.endedBy, 0) << "a signal ended it, which is no refusal:\n" << ran.err;
+  EXPECT_TRUE(ran.leftBehind.empty())
+      << "written where it was started: " << testing::PrintToString(ran.leftBehind);
   EXPECT_NE(ran.exitCode, 0) << ran.err;
   EXPECT_NE(ran.exitCode, 124) << "still running after 60 s";
   for (const std::string& word : c.saying) {
@@ -97,6 +127,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineRefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
+// ---------------------------------------------------------------------------------------------------
+// What RunWithHome tells of a command: the refusal checks rest on it.
+
+TEST(RunWithHomeTest, KeepsTheExitCodeAndTheMessage) {
+  platform::test::TempDir home;
+  const Ran ran = RunWithHome(home.path(), "sh -c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(ran.exitCode, 3);
+  EXPECT_EQ(ran.endedBy, 0);
+  EXPECT_EQ(ran.err, "refused\n");
+  EXPECT_TRUE(ran.leftBehind.empty()) << testing::PrintToString(ran.leftBehind);
+}
+
+TEST(RunWithHomeTest, TakesAHighExitCodeForAnExit) {
+  platform::test::TempDir home;
+  const Ran ran = RunWithHome(home.path(), "sh -c 'exit 255'");
+  EXPECT_EQ(ran.exitCode, 255);
+  EXPECT_EQ(ran.endedBy, 0);
+}
+
+TEST(RunWithHomeTest, TellsACrashFromAnExit) {
+  platform::test::TempDir home;
+  const Ran ran = RunWithHome(home.path(), "sh -c 'echo refused >&2; kill -ABRT $$'");
+  EXPECT_EQ(ran.endedBy, SIGABRT);
+  EXPECT_EQ(ran.exitCode, -1);
+  EXPECT_NE(ran.err.find("refused"), std::string::npos) << ran.err;
+}
+
+TEST(RunWithHomeTest, ListsWhatTheCommandWroteWhereItWasStarted) {
+  platform::test::TempDir home;
+  const Ran ran =
+      RunWithHome(home.path(), "sh -c 'echo 1 > x.png; mkdir shots; echo 2 > shots/x.png; exit 3'");
+  const std::vector<std::string> expected = {"shots", "shots/x.png", "x.png"};
+  EXPECT_EQ(ran.exitCode, 3);
+  EXPECT_EQ(ran.leftBehind, expected);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Whether the game's window could be seen, decided from the environment and SDL's chosen driver.
